The virtual printer's tests say nothing about three things its interface promises: the soft reset, a reply fault that strikes once, and a settings store supplied by the owner. A mistake in any of them would pass unnoticed here, although a host recovers from a bad exchange through exactly these paths. Please cover them: what an accepted and a refused soft reset do to replies and to a half-received command, which reply a one-time fault hits, and how set commands behave when the store works, already holds the value, or fails. The printer itself must not change.

The tests around these places drive a VirtualPrinter with literal command bytes and a chosen time, and they check the replies and the state. They cover the ordinary exchange well. What they leave alone is the part of the interface a host or an owner needs once something has gone wrong: SoftReset, the reply_once member of the faults, and StoreChangesIn with its companion store_failed. None of the three has a case in this file, so a regression in them would leave these tests green.

The header states each of these contracts precisely enough to test. With the "flush" behaviour, SoftReset drops every reply held or queued and the command bytes not yet parsed, and returns true. With "refuse" it keeps them and returns false. A reply_once fault hits the printer's first reply only. A store applies the change it is given and returns the state it then holds, or none when it could not keep the change. I take my expectations from those statements and from checks that already stand, not from a guess about the implementation.

I add the cases beside their ordinary counterparts instead of starting a separate suite for recovery. A reader who looks at how a half-received command is held should find next to it what a reset does to that command. The same goes for queued replies, the late fault and the ignored set. The existing suite names therefore stay in use.

The store needs some support, because four cases want a state that lives outside the printer. I write one small struct, HeldState, which holds a PrinterState, applies each change to it and can be told to fail. It has to return std::optional<PrinterState>, so I include the optional header directly. Writing the same lambda four times would hide the only thing that differs between those cases, which is the state held and whether the store works.

HeldState counts the changes that report a difference, and not the calls it receives. The contract says that a change returns false when it changes nothing, but it does not say whether the printer compares values before it calls the store. A count of calls would tie the tests to that choice. A count of real changes stays correct either way, and it is what an owner writing a file cares about.

For a working store I reuse kSetCases, so the five settings go through it with the bytes the table already has. For the length row, 55 0B 03 0D F8 must leave -8 in the held length and zero in the other four settings. The printer's own state must equal the held one, and the following get must answer F8 at byte 30. If the printer applied the change only to its own copy, the reply would still look right, but the held state would stay at its defaults and the new case would fail.

Two store cases expect no change at all. Setting full cut to 7 when the store already holds 7 must count nothing. Trying to set it to F2 while ignore_set is on must leave the held state as it was, while the reply still carries the old 07. The second matters because an ignored set that reached the store would be written down for good, even though the host is told the old value.

A failing store is the case with a lasting effect. The printer starts with full cut at 7 and the store refuses F9. I expect store_failed to become true, the printer's state to stay as it was and the settings callback to remain silent. Making the store work again must not clear the error by itself, since the header ties its end to the state being set again. After SetState the same set succeeds and the get answers F9. I do not check what the printer replies while the error lasts, because the header gives no bytes for that.

The soft reset on a half-received command needs a careful input. If I sent only a fresh command after the reset, a printer that kept the old bytes could still find that command by skipping them, and its reply would be right. So I send 1B 69 55 70, reset, and then send 01 followed by 55 0B 04 0E. A printer that kept the four bytes would see 01 complete the get for power, record that command and answer 01 first. One that dropped them must record only the second get and answer 07.

For replies I queue two gets in one transfer and read 20 bytes of the first before resetting. That leaves a reply partly sent and another untouched, which are the two conditions a careless flush could treat differently. Afterwards NextReplyTime must give none, a read must be empty and the stored settings must be intact. A further get must be answered normally, so that the reset does not leave the printer mute.

A late reply is a third condition, because it is queued but not yet readable. With late_ms at 250 the reply is due at kT0 plus 250 ms. After a reset it must be gone at that moment too. If the flush removed only readable replies, the old answer would turn up in the host's next exchange, which is precisely the confusion a reset is meant to prevent.

The refused reset mirrors both halves. The first 20 bytes of the full-cut reply are read, and the power get is left one byte short. After SoftReset returns false, the remaining 12 bytes must still arrive, and a single 01 must complete the held command and bring its reply. Checking only the return value would miss a printer that reports a refusal but flushes anyway.

The one-time fault gets a table with none, late and short, because each shows differently. The reply that never comes gives nothing at either time, the late one is empty at kT0 and whole at 250 ms, and the short one is 16 zero bytes at once with nothing after. In all three the second get must bring the full 32 bytes with 07 at byte 30. I then pass the same state to SetState and ask a third time. That function replaces the state and clears the store error, and nothing in it rearms the fault, so the answer must still be normal.

All of this relies on the public interface and on the injected time, so the new cases need neither sleeping nor files. No existing check is altered, and the printer's behaviour is untouched. I still have to check that no sibling test already pins the same behaviour, though even then these cases probably belong here, next to the protocol cases they extend.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
   state.settings = {.power = 1, .command_mode = 3, .length = -8, .full_cut = 7, .half_cut = -14};
   return state;
 }
+
+// Keeps a state outside the printer, as the owner of a state file does, and applies to it each
+// change the printer hands over. With `works` false it can store nothing.
+struct HeldState {
+  PrinterState state;
+  bool works = true;
+  // Counts the changes that altered something, not the calls: the printer may offer a change that
+  // turns out to make no difference.
+  int changes = 0;
+
+  void Serve(VirtualPrinter& printer) {
+    printer.StoreChangesIn(
+        [this](const VirtualPrinter::Change& change) -> std::optional<PrinterState> {
+          if (!works)
+            return std::nullopt;
+          if (change(state))
+            ++changes;
+          return state;
+        });
+  }
+};
 
 struct GetCase {
   const char* name;
@@ -157,6 +179,25 @@
   }
 }
 
+TEST(VirtualPrinterCommands, EachSetCommandChangesTheStoreWhoseValueIsThenAnswered) {
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    HeldState held;
+    VirtualPrinter printer;
+    held.Serve(printer);
+    printer.Write(c.set, kT0);
+    printer.Write(c.get, kT0);
+    EXPECT_EQ(printer.Read(64, kT0), Reply({{30, static_cast<std::uint8_t>(c.value)}}));
+
+    VirtualSettings expected;
+    expected.*c.field = c.value;
+    EXPECT_EQ(held.state.settings, expected);
+    EXPECT_EQ(held.changes, 1);
+    EXPECT_EQ(printer.state(), held.state);
+    EXPECT_FALSE(printer.store_failed());
+  }
+}
+
 TEST(VirtualPrinterCommands, SettingTheValueAlreadyHeldIsNoChange) {
   VirtualPrinter printer(DistinctSettings());
   int calls = 0;
@@ -166,6 +207,17 @@
   printer.Write(B({0x55, 0x0B, 0x03, 0x0E, 0x07}), kT0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(printer.state(), DistinctSettings());
+}
+
+TEST(VirtualPrinterCommands, SettingTheValueTheStoreHoldsIsNoChange) {
+  HeldState held{.state = DistinctSettings()};
+  VirtualPrinter printer(held.state);
+  held.Serve(printer);
+  printer.Write(B({0x55, 0x0B, 0x03, 0x0E, 0x07}), kT0);
+  EXPECT_EQ(held.changes, 0);
+  EXPECT_EQ(held.state, DistinctSettings());
+  EXPECT_EQ(printer.state(), DistinctSettings());
+  EXPECT_FALSE(printer.store_failed());
 }
 
 TEST(VirtualPrinterCommands, OpeningCommandsAreAcceptedWithoutReply) {
@@ -286,6 +338,17 @@
   printer.Write({}, kT0);  // a zero-length write neither completes nor drops it
   printer.Write(B({0x01}), kT0);
   EXPECT_EQ(printer.Read(64, kT0), Reply({{30, 0x01}}));
+}
+
+TEST(VirtualPrinterStream, ASoftResetDropsAnIncompleteCommand) {
+  VirtualPrinter printer(DistinctSettings());
+  printer.Write(B({0x1B, 0x69, 0x55, 0x70}), kT0);
+  EXPECT_TRUE(printer.SoftReset());
+  // The 01 would complete the get for power if the four bytes before the reset were still held.
+  printer.Write(Joined({B({0x01}), B({0x55, 0x0B, 0x04, 0x0E})}), kT0);
+  EXPECT_EQ(printer.commands(), std::vector<Bytes>{B({0x55, 0x0B, 0x04, 0x0E})});
+  EXPECT_EQ(printer.Read(64, kT0), Reply({{30, 0x07}}));
+  EXPECT_EQ(printer.Read(64, kT0), Bytes{});
 }
 
 TEST(VirtualPrinterStream, UnknownBytesAreSkippedAndTheNextCommandIsFound) {
@@ -349,6 +412,20 @@
   EXPECT_EQ(printer.Read(64, kT0), Reply({{30, 0xF8}}));
 }
 
+TEST(VirtualPrinterReads, ASoftResetDropsEveryQueuedReply) {
+  VirtualPrinter printer(DistinctSettings());
+  printer.Write(Joined({B({0x1B, 0x69, 0x55, 0x70, 0x01}), B({0x55, 0x0B, 0x04, 0x0D})}), kT0);
+  // One reply is partly read and the other untouched when the reset comes; both must go.
+  EXPECT_EQ(printer.Read(20, kT0), Bytes(20, 0));
+  EXPECT_TRUE(printer.SoftReset());
+  EXPECT_EQ(printer.NextReplyTime(), std::nullopt);
+  EXPECT_EQ(printer.Read(64, kT0), Bytes{});
+  EXPECT_EQ(printer.state(), DistinctSettings());
+  // The printer goes on answering after the reset.
+  printer.Write(B({0x55, 0x0B, 0x04, 0x0E}), kT0);
+  EXPECT_EQ(printer.Read(64, kT0), Reply({{30, 0x07}}));
+}
+
 TEST(VirtualPrinterFaults, NoReplyNeverAnswers) {
   PrinterState state = DistinctSettings();
   state.faults.reply = ReplyFault::kNone;
@@ -377,6 +454,31 @@
   EXPECT_EQ(printer.Read(64, kT0 + milliseconds(250)), Reply({{30, 0x07}}));
 }
 
+TEST(VirtualPrinterFaults, ASoftResetDropsALateReplyBeforeItIsDue) {
+  PrinterState state = DistinctSettings();
+  state.faults.reply = ReplyFault::kLate;
+  state.faults.late_ms = 250;
+  VirtualPrinter printer(state);
+  printer.Write(B({0x55, 0x0B, 0x04, 0x0E}), kT0);
+  EXPECT_TRUE(printer.SoftReset());
+  EXPECT_EQ(printer.NextReplyTime(), std::nullopt);
+  EXPECT_EQ(printer.Read(64, kT0 + milliseconds(250)), Bytes{});
+}
+
+TEST(VirtualPrinterFaults, ARefusedSoftResetKeepsRepliesAndAnIncompleteCommand) {
+  PrinterState state = DistinctSettings();
+  state.faults.soft_reset = SoftResetFault::kRefuse;
+  VirtualPrinter printer(state);
+  // A whole get for full cut, then the get for power without its last byte.
+  printer.Write(Joined({B({0x55, 0x0B, 0x04, 0x0E}), B({0x1B, 0x69, 0x55, 0x70})}), kT0);
+  const Bytes full = Reply({{30, 0x07}});
+  EXPECT_EQ(printer.Read(20, kT0), Bytes(20, 0));
+  EXPECT_FALSE(printer.SoftReset());
+  EXPECT_EQ(printer.Read(64, kT0), Bytes(full.begin() + 20, full.end()));
+  printer.Write(B({0x01}), kT0);
+  EXPECT_EQ(printer.Read(64, kT0), Reply({{30, 0x01}}));
+}
+
 TEST(VirtualPrinterFaults, ShortReplyHasOnly16Bytes) {
   PrinterState state = DistinctSettings();
   state.faults.reply = ReplyFault::kShort;
@@ -391,6 +493,40 @@
   // Bytes 9 and 10 lie inside the shortened reply, so the open cover (0x10) and the tape width
   // (12) still get through.
   EXPECT_EQ(printer.Read(64, kT0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 12, 0, 0, 0, 0, 0}));
+}
+
+TEST(VirtualPrinterFaults, AOneTimeReplyFaultHitsTheFirstReplyOnly) {
+  struct Case {
+    const char* name;
+    ReplyFault fault;
+    Bytes at_once;  // what the first get brings at kT0
+    Bytes later;    // and what is left of it 250 ms after
+  };
+  const Bytes get = B({0x55, 0x0B, 0x04, 0x0E});
+  const Bytes full = Reply({{30, 0x07}});
+  const Case cases[] = {
+      {.name = "none", .fault = ReplyFault::kNone, .at_once = {}, .later = {}},
+      {.name = "late", .fault = ReplyFault::kLate, .at_once = {}, .later = full},
+      {.name = "short", .fault = ReplyFault::kShort, .at_once = Bytes(16, 0), .later = {}},
+  };
+  const Clock::time_point later = kT0 + milliseconds(250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterState state = DistinctSettings();
+    state.faults.reply = c.fault;
+    state.faults.late_ms = 250;
+    state.faults.reply_once = true;
+    VirtualPrinter printer(state);
+    printer.Write(get, kT0);
+    EXPECT_EQ(printer.Read(64, kT0), c.at_once);
+    EXPECT_EQ(printer.Read(64, later), c.later);
+    printer.Write(get, later);
+    EXPECT_EQ(printer.Read(64, later), full);
+    // Setting the same state again does not bring the fault back.
+    printer.SetState(state);
+    printer.Write(get, later);
+    EXPECT_EQ(printer.Read(64, later), full);
+  }
 }
 
 TEST(VirtualPrinterFaults, IgnoredSetIsAnsweredWithTheOldValue) {
@@ -408,6 +544,18 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(VirtualPrinterFaults, IgnoredSetLeavesTheStoreAsItWas) {
+  PrinterState state = DistinctSettings();
+  state.faults.ignore_set = true;
+  HeldState held{.state = state};
+  VirtualPrinter printer(state);
+  held.Serve(printer);
+  printer.Write(Joined({B({0x55, 0x0B, 0x03, 0x0E, 0xF2}), B({0x55, 0x0B, 0x04, 0x0E})}), kT0);
+  EXPECT_EQ(printer.Read(64, kT0), Reply({{30, 0x07}}));
+  EXPECT_EQ(held.changes, 0);
+  EXPECT_EQ(held.state, state);
+}
+
 TEST(VirtualPrinterFaults, ANewStateTakesEffectForTheNextCommand) {
   VirtualPrinter printer(DistinctSettings());
   PrinterState state = DistinctSettings();
@@ -418,6 +566,29 @@
   // The setting's value would be at byte 30, past the end of a short reply, so the length is what
   // shows that the new state is in use.
   EXPECT_EQ(printer.Read(64, kT0).size(), 16u);
+}
+
+TEST(VirtualPrinterFaults, AFailedStoreIsReportedUntilTheStateIsSetAgain) {
+  HeldState held{.state = DistinctSettings(), .works = false};
+  VirtualPrinter printer(held.state);
+  held.Serve(printer);
+  int changes = 0;
+  printer.OnSettingsChanged([&](const PrinterState&) { ++changes; });
+  const Bytes set = B({0x55, 0x0B, 0x03, 0x0E, 0xF9});
+  printer.Write(set, kT0);
+  EXPECT_TRUE(printer.store_failed());
+  EXPECT_EQ(printer.state(), DistinctSettings());
+  EXPECT_EQ(changes, 0);
+
+  // A store that works again does not end the error by itself; setting the state does.
+  held.works = true;
+  EXPECT_TRUE(printer.store_failed());
+  printer.SetState(held.state);
+  EXPECT_FALSE(printer.store_failed());
+  printer.Write(Joined({set, B({0x55, 0x0B, 0x04, 0x0E})}), kT0);
+  EXPECT_EQ(printer.Read(64, kT0), Reply({{30, 0xF9}}));
+  EXPECT_EQ(held.state.settings.full_cut, -7);
+  EXPECT_FALSE(printer.store_failed());
 }
 
 TEST(VirtualPrinterWireLog, LogsOneLinePerTransferInUppercaseHex) {
